The resource folder tests say that a file is looked for in the current folder first and in the toolbox folder later, but they never put the same name in both. A search that took the folders in the wrong order would therefore pass. The tests should pin down which copy wins, and that a search limited to the current or the toolbox folder stays inside it. They should also show that opening and saving a file by a name with a folder in it leaves a same-named file in the current folder alone. Otherwise a program could silently read or overwrite the wrong resource file.

The opening comment of these tests describes a search through the current folder, then the program and toolbox folders. The toolbox case opens a file by its bare name, checks that the recorded folder is the toolbox folder, closes the file and removes it if the test wrote it. At no point does that case place a file of the same name in the current folder, so the order in the comment is described but not tested there.

The same weakness exists for names with folders in them. That case creates `sub`, writes `sub/Inner.rsr` and ends by counting three `TEXT` resources in it. The current folder holds no `Inner.rsr` of its own, so nothing there could be opened or damaged by mistake. A fault that also wrote the result under the bare name in the current folder would go unnoticed.

`OpenAppResourceFile` takes a level: below 0 it searches the folders in order, and 0, 1 and 2 each name one folder, with 2 being the toolbox folder. It also reports the folder and the file name it used. That is the most direct thing to check, because joining the two gives the full path of the file that was found. I put this in a small helper on the fixture, `FoundAtLevel`, which returns that path, or an empty string when the search finds nothing. It closes the stream before returning, so no check leaves a file open for the next one.

I considered going through `OpenResFile` alone, since that is what programs call. It takes no level, however, so it cannot show that a search of one folder stays in that folder. I still use it once for the collision, because the contents of the resource prove which file was really read, whereas a path only proves which file was reported. The two checks complement each other.

The collision checks belong at the end of the existing toolbox case, after its file is closed and before it is removed. That case already handles both a real toolbox folder and a stand-in one, and a separate case would have to repeat all of that preparation. The new checks write only to the private current folder, so a real toolbox folder is still left as it is. I use `EXPECT_GT` there rather than an assertion, because an early return would skip the removal that follows and leave the test's file in the toolbox folder.

Take a name that exists in the toolbox folder with the text "toolbox" and then also in the current folder with the text "current". Under the present lines the second file never exists, so a search that tried the toolbox folder first would give the same results as a correct one. Under the new lines `GetResource(kText, 1)` must give "current", and level -1 must return `Path(name)`, while level 2 must still return the toolbox path. A reversed search would give "toolbox" and fail. Once the current folder's copy is deleted, level -1 must return the toolbox path again, which shows that the earlier result came from the order and not from a remembered location.

The opposite situation gets a case of its own: a file that exists only in the current folder. Levels 0 and -1 must find it and level 2 must not. The case then moves the current folder to an empty `elsewhere` folder, where level 0 must find nothing, and moves back, where it must find the file again. This pins down that level 0 follows the layer's current folder at the time of the call. The process id in the file name makes it very unlikely that a leftover file in a shared toolbox folder gets in the way. I leave level 1 out, because the program folder probably depends on how the tests are started.

For `sub/Inner.rsr` I add an `Inner.rsr` in the current folder whose resource 1 holds "outer". Today the final count of three says that the additions reached the inner file, but not what happened to any other file. With the new lines, resource 1 of the reopened file must still be "a", and the bytes of the outer file must equal those first written. I compare whole files because a rewrite could keep the resource text and still change the rest. `Get1Resource` suits the first check, since it looks in the current resource file only.

All of these expectations rest on the documented meaning of the levels and on the folder paths that the existing checks already rely on, so no program code has to change. The opening comment needs a few more words, because the tests now also cover a search of one folder alone and files of the same name in several folders.

@@ -1,6 +1,7 @@
 // Finding resource files through the layer's folders: the current folder,
-// then the program and toolbox folders; names with folders in them; the
-// report for a missing program resource file.
+// then the program and toolbox folders; one folder alone, by its level; the
+// same name in several folders; names with folders in them; the report for a
+// missing program resource file.
 #include "tests/toolbox_core/resource_test_support.h"
 
 namespace restest {
@@ -8,7 +9,19 @@
 
 constexpr ResType kText = FourCharCode("TEXT");
 
-class ResourceFolders : public ResourceTest {};
+class ResourceFolders : public ResourceTest {
+ protected:
+  // The path at which a search of that level finds the file; empty when it finds none. Levels 0 and
+  // 2 are the current and the toolbox folder alone, -1 goes through the folders in order.
+  static std::string FoundAtLevel(const std::string& name, int level) {
+    char folder[kResPathSize];
+    char file[kResPathSize];
+    ResourceStream* stream = OpenAppResourceFile(name.c_str(), "rb", level, folder, file);
+    if (!stream) return "";
+    CloseStream(stream);
+    return std::string(folder) + file;
+  }
+};
 
 TEST_F(ResourceFolders, AFileOfTheToolboxFolderOpensFromAnyCurrentFolder) {
   char toolbox[kResPathSize];
@@ -35,11 +48,43 @@
   EXPECT_STREQ(FindOpenResourceFile(ref)->folderPath, toolbox);
   EXPECT_EQ(LayerCurrentFolder(), folder_);
   CloseResFile(ref);
+  EXPECT_EQ(FoundAtLevel(name, 0), "") << "level 0 does not go on to the toolbox folder";
+  EXPECT_EQ(FoundAtLevel(name, 2), path);
+
+  // With the same name in both folders, the current folder's file is the one opened.
+  Write(name, BuildResourceFile({{"TEXT", 1, nullptr, "current"}}));
+  ref = OpenResFile(name.c_str());
+  EXPECT_GT(ref, 0);
+  EXPECT_EQ(HandleText(GetResource(kText, 1)), "current");
+  CloseResFile(ref);
+  EXPECT_EQ(FoundAtLevel(name, -1), Path(name));
+  EXPECT_EQ(FoundAtLevel(name, 2), path) << "level 2 passes over the current folder";
+  // Without it the same search reaches the toolbox folder again.
+  std::filesystem::remove(Path(name));
+  EXPECT_EQ(FoundAtLevel(name, -1), path);
   // This file lies outside the test's private folder, so TearDown would not remove it.
   if (!real) std::filesystem::remove(path);
 }
 
+TEST_F(ResourceFolders, AFileOfTheCurrentFolderIsFoundOnlyWhileThatFolderIsCurrent) {
+  // The process id keeps the name apart from anything left in a shared toolbox folder.
+  std::string name = "Current-test-" + std::to_string(getpid()) + ".rsr";
+  Write(name, BuildResourceFile({{"TEXT", 1, nullptr, "current"}}));
+  EXPECT_EQ(FoundAtLevel(name, 0), Path(name));
+  EXPECT_EQ(FoundAtLevel(name, -1), Path(name));
+  EXPECT_EQ(FoundAtLevel(name, 2), "") << "the toolbox folder has no such file";
+
+  std::filesystem::create_directory(Path("elsewhere"));
+  ASSERT_TRUE(SetLayerCurrentFolder(Path("elsewhere/")));
+  EXPECT_EQ(FoundAtLevel(name, 0), "");
+  ASSERT_TRUE(SetLayerCurrentFolder(folder_));
+  EXPECT_EQ(FoundAtLevel(name, 0), Path(name));
+}
+
 TEST_F(ResourceFolders, ANameWithFoldersIsRewrittenInItsOwnFolder) {
+  // The current folder has a file of the same name, which must be neither opened nor written.
+  Bytes outer = BuildResourceFile({{"TEXT", 1, nullptr, "outer"}});
+  Write("Inner.rsr", outer);
   std::filesystem::create_directory(Path("sub"));
   WriteFileBytes(Path("sub/Inner.rsr"), BuildResourceFile({{"TEXT", 1, nullptr, "a"}}));
   // The first round uses a path relative to the current folder, the second a full path.
@@ -59,6 +104,8 @@
   // One resource from the start and one from each of the two rounds make three. Both rounds add id
   // 2, and the second does not replace the first.
   EXPECT_EQ(Count1Resources(kText), 3);
+  EXPECT_EQ(HandleText(Get1Resource(kText, 1)), "a");
+  EXPECT_EQ(ReadFileBytes(Path("Inner.rsr")), outer) << "the current folder's file is untouched";
   CloseResFile(ref);
 }
 
